When a serial port is refused because it is already held, the message only says that it "is in use by another program". The user then has to find out alone which program to close. The message should go on to name the programs that have the device open, with their process IDs, as far as the system lets this user see them. If one of them holds the lock on the device, only that one should be named. A long list should be cut short. When nobody can be identified, or this process itself has the device open, the present sentence should stay as it is.

InUseText builds the sentence for a port that is held elsewhere. It resolves the port's entry to the real device with std::filesystem::canonical and fills the port name and the device into one translated pattern. That tells the user which device is meant, but "another program" is as far as it goes. Someone with several terminals open, or with a forgotten background tool, has to search with other tools to learn what to close.

The missing information is usually available on this platform. Linux publishes the open descriptors of each process as symbolic links under /proc/PID/fd, and the command name in /proc/PID/comm. InUseText already has the canonical device path, and that is what those links point to for a device opened under its usual name. The lookup can therefore live entirely beside InUseText, and its signature and callers stay as they are.

I compare link texts with read_symlink and do not call stat on each descriptor. A stat would follow the link into whatever file system lies behind it, and a dead network mount in some unrelated process could then block the failed open. Reading the link touches only /proc. The price is that a device opened through a differently named node is not recognised, and then the message simply names nobody for it.

Having the device open is not the same as holding it. A pseudo-terminal's owner may keep the terminal side open while another program is the one that locked it. Copies of this program take an flock on the device, and /proc/PID/fdinfo/FD shows such a lock in a line that starts with "lock:" and contains "FLOCK". A process with that line is the real holder, so HoldersOf returns it alone and stops looking.

Other programs may rely on the terminal's exclusive mode and take no lock, and /proc does not say who set that mode. When no lock is seen, HoldersOf returns every process found with the device open. On a real adapter that is nearly always one process. If there are several, listing them still helps more than staying silent.

This process needs care. A port object can be refused because another one in the same process has the device, and a message that names this program as "another program", or blames some bystander, would mislead. The scan therefore includes our own process, and HoldersText returns an empty string as soon as our PID is in the result. The sentence then reads exactly as it does today.

That rule makes the order in the flock branch matter. The descriptor that failed to get the lock is closed before the EWOULDBLOCK check, so it is gone when InUseText scans /proc. If it were still open and the other side held no visible lock, our own PID would be among the openers and the name would be suppressed. The order is already right, but nothing there says that it now matters, so I put a comment at that spot.

Processes come and go during the scan. The range-for form of directory_iterator throws when an increment fails, and a process that exits halfway could cause that. NumberedEntries therefore steps with increment(error), which turns a failure into an early end of the list. An unreadable folder, typically that of another user's process, gives an empty list in the same way. If a process ends before its comm is read, NameOf returns an empty string and that process is skipped.

A command name is free text that its process can set, and the kernel truncates it by bytes, which can split a multi-byte character. The result goes into a message for the user, so NameOf replaces every character outside printable ASCII with a question mark. That loses accents in rare names, but it keeps the text valid and on one line.

For the wording I leave the translated pattern untouched and append the names after a colon. A new pattern would have no translation at first, and users of other languages would then lose the translated sentence they probably have now. A program name and "PID" with a number read the same in any language. The header of this class quotes the sentence, and the sentence is still there word for word at the start of the message.

As an example, take COM3 leading to /dev/ttyUSB0, with a program called datalogger running as process 4711 under the same user, as the only one with the device open. The present lines give "COM3 (/dev/ttyUSB0) is in use by another program". The new lines give "COM3 (/dev/ttyUSB0) is in use by another program: datalogger (PID 4711)". If datalogger belongs to a user whose descriptors we may not read, the result is the same as today.

As a second example, take a pseudo-terminal that process 900 keeps open without a lock, while process 950 has it open with the flock. The scan notes 900 as an opener, then finds the lock line for 950 and returns only 950, so 900 is not mentioned. Without any lock, both would appear, separated by a comma. With kMostHolders at 3, a fourth nameable process turns into ", ..." at the end. One limit remains: if the lock holder's descriptors are unreadable and some other opener's are readable, only the latter can be named.

The cost is one pass over /proc for each refused open, and it is paid only when InUseText is called. The text is an argument to FailOpen, so it is complete before that function runs and takes its mutex; other threads asking for a port's state do not wait for the scan. The failure kind stays OpenFailure::InUse in the flock branch, so code that decides by the kind sees no difference.

A test should open a pseudo-terminal, let a child process take the flock on it, and check that the message starts with the known sentence and ends with the child's name and PID. A second case should hold the port through another PosixSerialPort in the same process and expect the sentence with nothing after it. A third could keep the terminal open in one child without a lock while another child holds the lock, and expect only the latter. All three run without special rights as long as the children belong to the same user and the system does not restrict access to /proc further.

@@ -3,16 +3,19 @@
 #include "core/LinkError.h"
 #include "core/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brevant {
 
@@ -22,6 +25,8 @@
 constexpr Micros kByteTime{521};
 // Extra patience for a full output buffer before a write gives up.
 constexpr Micros kWriteSlack{1'000'000};
+// How many programs the message about a port in use names at most.
+constexpr std::size_t kMostHolders = 3;
 
 bool SpeedFor(int speedCode, speed_t& speed)
 {
@@ -42,14 +47,105 @@
     return true;
 }
 
+// The entries of a /proc folder that are named by a number: processes, or
+// the descriptors of one. Empty when the folder cannot be read (another
+// user's process) or has gone; never throws for either.
+std::vector<std::string> NumberedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Does descriptor `fd` of the process in folder `process` hold an flock?
+bool HoldsLock(const std::string& process, const std::string& fd)
+{
+    std::ifstream info(process + "/fdinfo/" + fd);
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The processes that keep `device` from being opened, this one included: the
+// one that has it locked, or, when no lock is seen, all that have it open
+// (the exclusive mode does not tell who set it). Only the links in /proc are
+// read, so that no other file or device is touched.
+std::vector<std::string> HoldersOf(const std::filesystem::path& device)
+{
+    std::vector<std::string> openers;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string process = "/proc/" + pid;
+        bool opened = false;
+        for (const std::string& fd : NumberedEntries(process + "/fd")) {
+            std::error_code error;
+            if (std::filesystem::read_symlink(process + "/fd/" + fd, error) != device)
+                continue;
+            if (HoldsLock(process, fd))
+                return {pid};
+            opened = true;
+        }
+        if (opened)
+            openers.push_back(pid);
+    }
+    return openers;
+}
+
+// The command name of a process, fit for a message; empty once it has ended.
+std::string NameOf(const std::string& pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// "datalogger (PID 4711), cat (PID 4720)"; empty when no program can be
+// named, or when this process has the device open itself.
+std::string HoldersText(const std::filesystem::path& device)
+{
+    const std::vector<std::string> pids = HoldersOf(device);
+    if (std::find(pids.begin(), pids.end(), std::to_string(::getpid())) != pids.end())
+        return {};
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& pid : pids) {
+        const std::string name = NameOf(pid);
+        if (name.empty())
+            continue;
+        if (named == kMostHolders)
+            return text + ", ...";
+        if (named > 0)
+            text += ", ";
+        text += name + " (PID " + pid + ")";
+        ++named;
+    }
+    return text;
+}
+
 // "COM3 (/dev/ttyUSB0) is in use by another program", with the device the
-// port's entry leads to.
+// port's entry leads to; where the holders can be told, their names follow:
+// "...: datalogger (PID 4711)".
 std::string InUseText(const std::string& com, const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(path, error);
-    return Fill(Tr("brevant::Port", "%1 (%2) is in use by another program"),
-                {com, error ? path : device.string()});
+    const std::string text = Fill(Tr("brevant::Port", "%1 (%2) is in use by another program"),
+                                  {com, error ? path : device.string()});
+    const std::string holders = error ? std::string() : HoldersText(device);
+    return holders.empty() ? text : text + ": " + holders;
 }
 
 bool HungUp(int fd)
@@ -132,6 +228,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
+        // The descriptor had to be closed first: still open, it would make
+        // this process look like a holder of the port to InUseText.
         if (error == EWOULDBLOCK)
             return FailOpen(port, InUseText(com, *path), OpenFailure::InUse);
         return FailOpen(port, Fill(Tr("brevant::Port", "%1: cannot lock: %2"), {*path, ErrnoText(error)}),
